The batch tests promise that output lines come in input order whatever the number of workers, but they hardly check it. The worker test compares only one worker with seven, and looks at the line count and at whether the two outputs are equal. If both runs numbered or ordered the lines wrongly in the same way, it would pass. Make the tests show, for a long input with blank, malformed and rejected records, that each output line belongs to its record. Also compare several worker counts on the long inputs, the short JSON lines and CSV inputs, and a single `--full` record.

The worker test today makes two runs, `one` with `--jobs 1` and `many` with `--jobs 7`. It expects status 65 from both, 3006 lines from the first, and `one.out == many.out`. That is a comparison of the program with itself. It shows that the two worker counts agree, but not that what they agree on is right.

The gap is easy to see with an example. Suppose the program writes the answer to record 2 before the answer to record 1, for one worker as well as for seven. Both outputs still have 3006 lines and are still equal, so every check in the present lines passes. If I also read the `record` field of each line, the line at index 0 holds 2 where 1 is expected, and the test fails there.

The cheapest improvement is therefore in the existing worker test. That input has no blank line, so the output line at index i must carry record i + 1. I parse the output with `OutputObjects`, assert the count of 3006 on the parsed objects, and compare the number on every line. The count has to be exactly right before the loop gives a useful message, so it becomes an `ASSERT_EQ`.

Record numbers alone do not prove that the content of a line belongs to its number. A line could carry the right number with another record's answer. To catch that I need input whose answers are known in advance, and the walls of that test vary too much for me to write down each result. I prefer a separate test built from a few kinds of line with known outcomes, and I leave the varied input as it is.

The new test writes 2001 input lines and picks the kind by `record % 4`. A remainder of 1 gives an object whose `id` is the record number, expected as reported. A remainder of 2 gives `not json`, expected as invalid, and 3 gives a `t1` of 100, expected as rejected. A remainder of 0 gives a blank line, which uses up its number without producing output. The statuses and the blank-line rule should match what the short JSON lines test already relies on, which I will check against its input.

Worked through, the first four input lines give three output lines: record 1 reported with id 1, record 2 invalid, and record 3 rejected. Record 4 is blank, so the output line at index 3 is record 5 with id 5. Of the 2001 lines, 500 are blank, which leaves 1501 output lines. The last line has remainder 1, so the input does not end in a blank line, and the test does not depend on how a trailing one is treated.

I check the `id` only on the reported lines. For the other kinds I give no id and expect none, because I do not want to assert something about invalid or rejected records that no existing check establishes. The ids of the reported lines are all different, so they are enough to expose answers that have been swapped between reported records. The status then separates the kinds from each other.

Comparing record, status and an optional id line by line is what the short JSON lines test already does by hand for the first two, with a local struct and a loop. I move that into `ExpectedLine` and `ExpectLines` and let both tests use them. The id defaults to a null `Json`, which means that it is not compared. The eight expected pairs of the short test keep their values, and its separate check of the id `start` stays too.

One detail matters in that move. The present `ASSERT_EQ` on the size stops the test itself, which protects the later indexing into `out`. Inside a helper function an `ASSERT_EQ` returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still ends the test before anything is indexed. The old comment speaks of a loop that is no longer there, so it needs new wording.

In the helper I read fields with `at` rather than `[]`. On a const `Json` object, `[]` with a missing key is not a checked access, while `at` throws, and a thrown exception is reported as a failure of the test. If a line ever lost its `record` or `status`, that is the clearer outcome.

For the worker counts I want one routine instead of a pair of runs copied into each test. `RunWithSeveralWorkers` runs the batch with one worker, then with two, three and seven, and expects the same status and the same output each time. It returns the run with one worker, so the caller can check its status and content once and have those checks hold for the others. I stay at or below seven because seven is a count that the worker test already uses, and I do not want to assume anything about an upper limit.

The outputs are still compared as a bool inside that routine, for the reason the present comment gives: a mismatch must not print two texts of thousands of lines. Since there are now several comparisons, each failure message names the `--jobs` value. Calling the status check there as well means that the present expectation of 65 for seven workers is kept through equality with the first run.

The short inputs are worth running through the same routine, because small inputs are a different case from long ones. The JSON lines test has only eight output lines, the CSV test has a quoted field that contains a line break, and the `--full` test has a single record, so there are more workers than records to answer. In those three tests I keep the existing run without `--jobs` and compare its output with the one-worker run. That also ties the default worker count to the explicit ones. These texts are short enough for a plain `EXPECT_EQ`.

For the CSV file I stop at comparing outputs and do not add a record number for the row after the quoted line break. Whether that break counts towards the numbering is a separate question, and I would have to confirm it before pinning it down. Finally, the helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The extra runs cost some time, but only two inputs are long, and each of them is run four times.

@@ -1,5 +1,9 @@
 // korvanel-cli batch: records in, one JSON line each out, in order, whatever the number of workers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,43 @@
   std::vector<Json> objects;
   for (const std::string& line : SplitLines(out)) objects.push_back(Json::parse(line));
   return objects;
+}
+
+// What an output line has to say: the number and the status of its record, and the record's id
+// unless that is null here.
+struct ExpectedLine {
+  int record;
+  const char* status;
+  Json id = nullptr;
+};
+
+// Compares the output lines with the expected ones, in order. A wrong number of lines is a fatal
+// failure, because lines and expectations could then not be paired.
+void ExpectLines(const std::vector<Json>& out, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].at("record"), expected[i].record) << i;
+    EXPECT_EQ(out[i].at("status"), expected[i].status) << i;
+    if (!expected[i].id.is_null()) {
+      EXPECT_EQ(out[i].at("id"), expected[i].id) << i;
+    }
+  }
+}
+
+// Runs the batch with one worker and again with two, three and seven, which must give the same
+// status and output. Returns the run with one worker.
+RunResult RunWithSeveralWorkers(const Args& more, const RunOptions& options = {}) {
+  Args args = {"batch", "--jobs", "1"};
+  args.insert(args.end(), more.begin(), more.end());
+  const RunResult one = RunCli(args, options);
+  for (const char* jobs : {"2", "3", "7"}) {
+    args[2] = jobs;
+    const RunResult many = RunCli(args, options);
+    EXPECT_EQ(many.status, one.status) << "--jobs " << jobs;
+    // Compared as a bool, so a mismatch does not print two texts of thousands of lines.
+    EXPECT_TRUE(many.out == one.out) << "--jobs " << jobs;
+  }
+  return one;
 }
 
 // Records are numbered by input line: the blank second line gives no output but uses up its
@@ -40,18 +81,13 @@
   EXPECT_EQ(run.status, 65);
   EXPECT_EQ(run.err, "");  // standard error is no terminal here
   const std::vector<Json> out = OutputObjects(run.out);
-  // The loop below indexes expected by the size of out, so a ninth object would read past the
-  // array; the assertion stops the test first.
-  ASSERT_EQ(out.size(), 8u);
-  struct Expected {
-    int record;
-    const char* status;
-  } expected[] = {{1, "reported"}, {3, "reported"}, {4, "invalid"},  {5, "invalid"},
-                  {6, "invalid"},  {7, "invalid"},  {8, "rejected"}, {9, "error"}};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i]["record"], expected[i].record) << i;
-    EXPECT_EQ(out[i]["status"], expected[i].status) << i;
-  }
+  // The checks further down index out directly, so a wrong number of lines stops the test here.
+  const std::vector<ExpectedLine> expected = {
+      {1, "reported"}, {3, "reported"}, {4, "invalid"},  {5, "invalid"},
+      {6, "invalid"},  {7, "invalid"},  {8, "rejected"}, {9, "error"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(out, expected));
+  // The run above leaves the number of workers to the program; a given number changes nothing.
+  EXPECT_EQ(RunWithSeveralWorkers({}, options).out, run.out);
   EXPECT_EQ(out[0]["id"], "start");
   EXPECT_EQ(out[0]["verdicts"]["all"], "OK");
   EXPECT_EQ(out[0]["checks"]["sliding"], (Json{{"value", 1.57}, {"limit", 1.5}}));
@@ -102,6 +138,8 @@
   EXPECT_EQ(out[2]["values"]["shape"], "wsToeOnly");
   // An empty field is an empty box, which takes the box's default.
   EXPECT_EQ(out[3]["values"]["B"], 4.25);
+  // The line break inside the quoted field must not split its row between workers.
+  EXPECT_EQ(RunWithSeveralWorkers({(folder / "walls.csv").string()}).out, run.out);
 }
 
 TEST(BatchTest, SameOutputWhateverTheWorkers) {
@@ -118,13 +156,43 @@
   }
   RunOptions options;
   options.stdinText = input;
-  const RunResult one = RunCli({"batch", "--jobs", "1"}, options);
-  const RunResult many = RunCli({"batch", "--jobs", "7"}, options);
-  EXPECT_EQ(one.status, 65);
-  EXPECT_EQ(many.status, 65);
-  EXPECT_EQ(SplitLines(one.out).size(), 3006u);
-  // Compared as a bool, so a mismatch does not print two texts of 3006 lines.
-  EXPECT_TRUE(one.out == many.out);
+  const RunResult run = RunWithSeveralWorkers({}, options);
+  EXPECT_EQ(run.status, 65);
+  const std::vector<Json> out = OutputObjects(run.out);
+  ASSERT_EQ(out.size(), 3006u);
+  // No input line is blank, so the output line at index i answers record i + 1.
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].at("record"), i + 1) << i;
+}
+
+// Equal outputs alone would let a wrong order pass if every number of workers gave it. The answers
+// to these kinds of line are known, so each output line is held against its own input line.
+TEST(BatchTest, EachOutputLineAnswersItsRecord) {
+  std::string input;
+  std::vector<ExpectedLine> expected;
+  for (int record = 1; record <= 2001; ++record) {
+    switch (record % 4) {
+      case 0:
+        input += "\n";  // gives no output but uses up its number
+        break;
+      case 1:
+        input += "{\"id\":" + std::to_string(record) + "}\n";
+        expected.push_back({record, "reported", record});
+        break;
+      case 2:
+        input += "not json\n";
+        expected.push_back({record, "invalid"});
+        break;
+      case 3:
+        input += "{\"t1\":\"100\"}\n";
+        expected.push_back({record, "rejected"});
+        break;
+    }
+  }
+  RunOptions options;
+  options.stdinText = input;
+  const RunResult run = RunWithSeveralWorkers({}, options);
+  EXPECT_EQ(run.status, 65);
+  ExpectLines(OutputObjects(run.out), expected);
 }
 
 TEST(BatchTest, FullAddsTheJsonObjectOfTheRun) {
@@ -138,6 +206,8 @@
   EXPECT_EQ(out["boxes"]["me_hd"], "3000");
   EXPECT_EQ(out["state"]["sumW"], 167.7);
   EXPECT_EQ(out["status"], "reported");
+  // One record for up to seven workers: those without a record add nothing to the output.
+  EXPECT_EQ(RunWithSeveralWorkers({"--full"}, options).out, run.out);
 }
 
 TEST(BatchTest, ExitStatuses) {
